When a simulator configuration has several mistakes in its module networks, checkModuleNetworks names only the first one. The user fixes it, starts again and meets the next. Please make a refused configuration report every reason that the check finds, in the order in which it finds them and each reason once. When there is more than one reason, each should also give the serials of the modules it concerns, so that they can be told apart. A configuration with a single reason must keep today's exact text, and which configurations are accepted must not change.

checkModuleNetworks has four ways to refuse a configuration: the router named by behind does not exist, that router has no endpoint of its own or sits behind another router, the module behind it has endpoints, or its address is already taken on that bus. Each of them assigns error and returns false at once. A configuration with three independent mistakes therefore takes three starts to repair, because each start shows only the mistake that comes first in the list of modules.

The mistakes really are independent. A missing router for one module says nothing about an address clash on another bus, or about a stray TCP port on a third module. The loop already has everything it needs to judge them all, namely the bySerial map and the addresses used per router. Only the early returns keep it from doing so.

The signature has to stay as it is, since SimConfig.cpp passes the function's result and its error string straight on. A vector of messages would be the obvious type for several reasons, but it would need a different declaration and a different caller. So I gather the reasons inside the function and turn them into one string at the end. The function still returns false with a text in error, and it still leaves error alone when it returns true.

For the gathering I add a small Reasons class beside sHex in the anonymous namespace. Two modules that name the same missing router produce the same sentence, and repeating it would only make the text longer. The class therefore keeps each sentence once, together with the serials of the modules that it concerns. A linear search is enough, because this runs once over a configuration that is probably short.

The wording needs care. "behind=0000000A: no such module" does not say which module holds the wrong setting, and "two modules at address 4 behind 00000010" does not say which two modules clash. That is bearable for a single message, but harder to follow when several stand in one line. So when there is more than one reason, each ends with its serials in parentheses. A single reason stays exactly as it reads today, because existing tests or scripts may compare that text.

This has one slightly clumsy result. The sentence about a module that cannot have endpoints already contains the serial, so in a combined text the serial appears twice. I accept that. A special case for one sentence would cost more than the repetition does, and every entry keeps the same form.

Once the loop carries on after a failure, the later checks meet situations that the early returns used to exclude. The first is a missing router. There is no router address to reserve then, so that step must depend on the lookup having succeeded. Modules behind the missing serial are still compared with each other, since a clash between them remains once the serial is corrected.

The second situation is a module that names itself as its router. Today it is refused because r.behind is not 0, and the address check is never reached. If I kept the set of addresses and simply continued, the router's address would be reserved first. The same module would then fail to insert its own address, and the text would claim that two modules clash where there is only one.

To prevent that, I store for each address a pointer to the module that holds it, instead of keeping a bare set. The router is entered first, then the module under test, and emplace leaves an existing entry alone. The address clashes exactly when the holder is a different module. For a module that names itself, the holder is that module, so no false clash appears, whatever its position in the list. The pointer also gives me the serial of the other party, which the combined text needs. With the set gone, its include can go as well.

Take a router 00000010 at address 2 with a TCP port. Module 0000000B at address 4 has behind set to 0000000A, which does not exist. Modules 0000000C and 0000000D both sit behind 00000010 at address 4, and 0000000D also has tcpPort 0. With the modules listed in that order, the present code stops at 0000000B, and error is "behind=0000000A: no such module". Nothing hints at the other two mistakes.

With the new code the same input gives "behind=0000000A: no such module (0000000B); module 0000000D sits behind a router and cannot have endpoints (0000000D); two modules at address 4 behind 00000010 (0000000C, 0000000D)". If only the first mistake is present, the text is "behind=0000000A: no such module", character for character as now.

The order of the checks for each module stays the same: router, endpoints, address. The modules are also still visited in list order. The first reason in a combined text is therefore the one that is reported today. Acceptance does not change either. A configuration without a reason goes through the same conditions as before, and one that failed any of them still has at least one reason. The endpoint condition now stands in one helper, hasEndpoint, which serves both the router and the module behind it. Its negation is the same test that the router branch spells out now.

Duplicate serials keep their present meaning: bySerial still lets the last module listed win, and a behind setting resolves to that module. I leave that rule alone, because refusing duplicates would reject configurations that pass today. Comparing pointers rather than serials matters here too. Two modules with one serial are still two modules, and they clash if they share an address on one bus.

Tests should pin down the combined text for an input like the one above, including the order and the serials. They should also cover each of the four mistakes alone with its unchanged text, and two modules that share one missing router and differ in address, which must give a single sentence without serials. A module that names itself and has no endpoint should yield only the reason about the router's endpoint. With a TCP port it should yield that reason and the one about endpoints, but never an address clash.

@@ -1,18 +1,17 @@
 /*
  * Emulates a routing module and the modules on its I2C bus. checkModuleNetworks validates the
  * configuration, requiring each module behind a router to point to an existing router that has an
- * endpoint of its own and to have a unique address there. At run time, I2C-class packets addressed
- * to the router write bytes to a bus device or read back the last bytes written. When routing is
- * on, packets for a device are passed to its SimModule and its replies are merged in. Each
- * device's awayUntilMs hides it after a reboot, for rebootMs or for good, and the same check gates
- * its stream samples.
+ * endpoint of its own and to have a unique address there. It reports every reason it finds, not
+ * only the first. At run time, I2C-class packets addressed to the router write bytes to a bus
+ * device or read back the last bytes written. When routing is on, packets for a device are passed
+ * to its SimModule and its replies are merged in. Each device's awayUntilMs hides it after a
+ * reboot, for rebootMs or for good, and the same check gates its stream samples.
  */
 #include "sim/SimRouter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <set>
 
 #include "common/aErr.h"
 
@@ -27,40 +26,97 @@
   return text;
 }
 
+// True when the host reaches the module directly, over TCP or a pseudo-terminal.
+bool hasEndpoint(const ModuleConfig& m) {
+  return m.tcpPort >= 0 || m.serialPty || m.kernelPty;
+}
+
+// A router may not sit behind another router, and it needs an endpoint.
+bool canRoute(const ModuleConfig& m) {
+  return m.behind == 0 && hasEndpoint(m);
+}
+
+// The reasons to refuse a configuration, in the order they are found.
+class Reasons {
+ public:
+  // Notes a reason that concerns the module with this serial. A reason that several modules share,
+  // such as one missing router, is kept once with all their serials.
+  void add(const std::string& what, uint32_t serial) {
+    auto same = [&what](const Reason& r) { return r.what == what; };
+    auto it = std::find_if(list_.begin(), list_.end(), same);
+    if (it == list_.end()) it = list_.insert(list_.end(), Reason{what, {}});
+    std::vector<uint32_t>& serials = it->serials;
+    if (std::find(serials.begin(), serials.end(), serial) == serials.end()) {
+      serials.push_back(serial);
+    }
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // A single reason stands as it is. Several are joined with "; ", and each then ends with the
+  // serials it concerns, as in "behind=0000000A: no such module (0000000B, 0000000C)".
+  std::string text() const {
+    if (list_.size() == 1) return list_.front().what;
+    std::string joined;
+    for (const Reason& r : list_) {
+      if (!joined.empty()) joined += "; ";
+      joined += r.what + " (";
+      for (size_t i = 0; i < r.serials.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += sHex(r.serials[i]);
+      }
+      joined += ")";
+    }
+    return joined;
+  }
+
+ private:
+  struct Reason {
+    std::string what;
+    std::vector<uint32_t> serials;
+  };
+
+  std::vector<Reason> list_;
+};
+
 }  // namespace
 
 bool checkModuleNetworks(const std::vector<ModuleConfig>& modules, std::string& error) {
   std::map<uint32_t, const ModuleConfig*> bySerial;
   // With duplicate serials, the last module listed wins.
   for (const ModuleConfig& m : modules) bySerial[m.serial] = &m;
-  std::map<uint32_t, std::set<uint8_t>> used;
+  // For each router serial, the module that holds each address on its bus.
+  std::map<uint32_t, std::map<uint8_t, const ModuleConfig*>> used;
+  Reasons reasons;
   for (const ModuleConfig& m : modules) {
     if (m.behind == 0) continue;
     auto router = bySerial.find(m.behind);
     if (router == bySerial.end()) {
-      error = "behind=" + sHex(m.behind) + ": no such module";
-      return false;
-    }
-    const ModuleConfig& r = *router->second;
-    // A router may not sit behind another router, and it needs TCP or a pseudo-terminal.
-    if (r.behind != 0 || (r.tcpPort < 0 && !r.serialPty && !r.kernelPty)) {
-      error = "behind=" + sHex(m.behind) + ": a router needs an endpoint of its own";
-      return false;
-    }
-    if (m.tcpPort >= 0 || m.serialPty || m.kernelPty) {
-      error = "module " + sHex(m.serial) + " sits behind a router and cannot have endpoints";
-      return false;
-    }
-    std::set<uint8_t>& addresses = used[m.behind];
+      reasons.add("behind=" + sHex(m.behind) + ": no such module", m.serial);
+    } else if (!canRoute(*router->second)) {
+      reasons.add("behind=" + sHex(m.behind) + ": a router needs an endpoint of its own", m.serial);
+    }
+    if (hasEndpoint(m)) {
+      reasons.add("module " + sHex(m.serial) + " sits behind a router and cannot have endpoints",
+                  m.serial);
+    }
+    std::map<uint8_t, const ModuleConfig*>& addresses = used[m.behind];
     // The router's own address is reserved first, so a module configured at the router's address
     // is refused. Example: two modules at address 4 behind one router fail on the second.
-    if (addresses.empty()) addresses.insert(r.address);
-    if (!addresses.insert(m.address).second) {
-      error = "two modules at address " + std::to_string(m.address) + " behind " + sHex(m.behind);
-      return false;
-    }
-  }
-  return true;
+    if (router != bySerial.end()) addresses.emplace(router->second->address, router->second);
+    // emplace keeps an earlier holder. A module that names itself as its router is its own holder
+    // and does not clash with itself.
+    const ModuleConfig* holder = addresses.emplace(m.address, &m).first->second;
+    if (holder != &m) {
+      const std::string what =
+          "two modules at address " + std::to_string(m.address) + " behind " + sHex(m.behind);
+      reasons.add(what, holder->serial);
+      reasons.add(what, m.serial);
+    }
+  }
+  if (reasons.empty()) return true;
+  error = reasons.text();
+  return false;
 }
 
 void SimRouter::attach(SimModule* module) {
